The harness test barely checks what happens when functions are named on the command line. It names a single data row that passes, looks for that row's PASS line and expects exit code 0, so a program that also ran other passing functions would get through. Nothing covers a named row that throws, a named function with all its rows, or several names at once. We want these cases pinned down by their exact passes and failures and by how the program ends. The run with functions left out should also have to end with a failing exit code, because throwing functions remain in it.

The present check on named functions is a short tail at the end of the test for left-out functions. It starts the throwing program again with `throwsInOneRow:after`, waits for it to end, looks for `PASS   : HarnessThrows::throwsInOneRow(after)` somewhere in the output, and compares the exit code with 0. It is the only named run in that tail, and it uses a row that does not throw.

The weakness is that `contains` says nothing about the rest of the output. Suppose the program ignored part of the request and ran `passesFirst` as well. The output would then hold an extra PASS line, the exit code would still be 0, and both present checks would succeed. Exit code 0 does rule out a failing extra function, but not a passing one. Comparing the full list of passes closes that: the output would give `initTestCase()`, `passesFirst()`, `throwsInOneRow(after)`, `cleanupTestCase()` against an expected list without `passesFirst()`, and the comparison fails.

The second gap is the throwing side. When a function or row is run by name, an exception in it should be reported just as in a whole run. For `throwsInOneRow:throwing` the tail has no expectation at all. The new case expects the passes to be just `initTestCase()` and `cleanupTestCase()`, the failures to be the single text `throwsInOneRow(throwing) An exception reached the test: std::exception: row gave up`, and the exit code to be nonzero. That text is not a guess, because the whole-run test already expects the same failure for that row.

I give named runs a data-driven test of their own and do not stretch the tail. Each case there would need another `p.start`, another wait and another set of comparisons on the same `QProcess`, and the first failure would hide the cases after it. With data rows, each set of names gets a fresh process and its own result line. The row for `throwsInOneRow:after` takes over what the tail checks today: that the row passes and that the exit code is 0. No check is lost by the move.

Four sets of names seem enough: a row that passes, a row that throws, a whole function with rows, and two functions. The whole function matters because naming `throwsInOneRow` should run all its rows, with `before` and `after` passing around the one that throws. The two functions are `passesFirst` and `passesLast`, named in that order. QtTest runs `initTestCase()` and `cleanupTestCase()` around whatever is named, so the body adds those two to the expected passes and the table does not repeat them.

The new test keeps `VT_TEST_LEAVE_OUT` set, to a value that lists `throwsInOneRow` and `passesLast`. The tail reuses the process object of the left-out run, so it presumably runs under that setting already, and its point is that an explicit name wins over the left-out list. Keeping the variable preserves that point. It also makes the two-function case more useful, since one of the names is in the list and the other is not.

To compare whole lists I need the result lines by kind. The whole-run test already does this with a loop that sorts lines into `failed` and `passed` by their prefix and cuts off 24 characters. I would rather not write that loop a second time, so I move it into a small static helper that takes the output and the kind, such as `"PASS   "`, and cuts by the length of the prefix it has built. For either kind that length is still 24, so the whole-run test gets the same strings in the same order as before. The helper is an ordinary static member outside the slots, so QtTest does not take it for a test function.

How the program ends needs some care. I compare the exit status with `QProcess::NormalExit`, so an abort cannot pass for an ordinary failure. For the code I compare only whether it is nonzero with whether failures are expected. QtTest normally returns the number of failures, but the exact number is not something this test needs to fix, and the failure list already pins it down more clearly.

With the tail gone, the left-out test would end on its list of functions that ran. That list includes `throwsInInit`, `throwsInCleanup` and `throwsSomethingElse`, all of which throw, so the program has to report failure. I add that check, because a run with functions left out that ended with 0 would hide real failures from whatever reads its exit code.

Everything stays on the program started through `VT_HARNESS_THROWS`, the same one the tail uses. The comment at the top of the test gains a line saying that named functions and rows come under the same rule. All the expectations follow from results that the existing tests already require, so they should hold for the harness as it stands.

@@ -1,6 +1,7 @@
 // The test programs' own main (tests/common/testmain.h): an exception that
 // reaches a test function, its init() or its cleanup() fails that function
 // alone, with what the exception says, and the functions after it still run.
+// Functions and data rows named on the command line run under the same rule.
 // Seen from outside, on a program whose functions throw (harness_throws).
 #include <QDeadlineTimer>
 #include <QFile>
@@ -14,6 +15,18 @@
 
 class TestHarness : public QObject {
     Q_OBJECT
+
+    // The result lines of one kind ("PASS   " or "FAIL!  ") that the program
+    // whose functions throw printed, each from its function's name on.
+    static QStringList results(const QString &out, const char *kind)
+    {
+        const QString start = QLatin1String(kind) + QStringLiteral(": HarnessThrows::");
+        QStringList found;
+        for (const QString &line : out.split(u'\n'))
+            if (line.startsWith(start))
+                found << line.mid(start.size()).trimmed();
+        return found;
+    }
 
 private slots:
     // The same throwing functions under each main the test programs use.
@@ -37,13 +50,8 @@
         QVERIFY2(p.exitStatus() == QProcess::NormalExit, qPrintable(shown));
         QVERIFY2(p.exitCode() != 0, qPrintable(shown));
 
-        QStringList failed, passed;
-        for (const QString &line : out.split(u'\n')) {
-            if (line.startsWith(QLatin1String("FAIL!  : HarnessThrows::")))
-                failed << line.mid(24).trimmed();
-            else if (line.startsWith(QLatin1String("PASS   : HarnessThrows::")))
-                passed << line.mid(24).trimmed();
-        }
+        const QStringList failed = results(out, "FAIL!  ");
+        const QStringList passed = results(out, "PASS   ");
         const QString said = QStringLiteral(" An exception reached the test: ");
         const QStringList expectedFailures = {
             QStringLiteral("throwsRunTimeError()") + said + QStringLiteral("vt::RtError: Error 8002: ")
@@ -88,11 +96,45 @@
         QCOMPARE(ran, QStringList({"initTestCase", "passesFirst", "throwsInInit", "throwsInCleanup", "throwsSomethingElse",
                                    "cleanupTestCase"}));
 
-        // Functions named on the command line are run as named.
-        p.start(QStringLiteral(VT_HARNESS_THROWS), {QStringLiteral("throwsInOneRow:after")});
+        // Those of the rest that throw still fail the program.
+        QVERIFY(p.exitCode() != 0);
+    }
+
+    // Functions and data rows named on the command line are run as named, even
+    // those to be left out, and one that throws fails as it does in a whole run.
+    void namedFunctionsRunAsNamed_data()
+    {
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QStringList>("passed");
+        QTest::addColumn<QStringList>("failed");
+        const QString gaveUp =
+            QStringLiteral("throwsInOneRow(throwing) An exception reached the test: std::exception: row gave up");
+        QTest::newRow("row that passes")
+            << QStringList{"throwsInOneRow:after"} << QStringList{"throwsInOneRow(after)"} << QStringList();
+        QTest::newRow("row that throws") << QStringList{"throwsInOneRow:throwing"} << QStringList() << QStringList{gaveUp};
+        QTest::newRow("function with rows")
+            << QStringList{"throwsInOneRow"} << QStringList{"throwsInOneRow(before)", "throwsInOneRow(after)"}
+            << QStringList{gaveUp};
+        QTest::newRow("two functions")
+            << QStringList{"passesFirst", "passesLast"} << QStringList{"passesFirst()", "passesLast()"} << QStringList();
+    }
+    void namedFunctionsRunAsNamed()
+    {
+        QFETCH(QStringList, names);
+        QFETCH(QStringList, passed);
+        QFETCH(QStringList, failed);
+        QProcess p;
+        p.setProcessChannelMode(QProcess::MergedChannels);
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("VT_TEST_LEAVE_OUT"), QStringLiteral("throwsRunTimeError,throwsInOneRow,passesLast"));
+        p.setProcessEnvironment(env);
+        p.start(QStringLiteral(VT_HARNESS_THROWS), names);
         QVERIFY2(p.waitForFinished(120000), "the program whose functions throw did not end");
-        QVERIFY(p.readAll().contains("PASS   : HarnessThrows::throwsInOneRow(after)"));
-        QCOMPARE(p.exitCode(), 0);
+        const QString out = QString::fromUtf8(p.readAll());
+        QCOMPARE(results(out, "PASS   "), QStringList{"initTestCase()"} + passed + QStringList{"cleanupTestCase()"});
+        QCOMPARE(results(out, "FAIL!  "), failed);
+        QCOMPARE(p.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(p.exitCode() != 0, !failed.isEmpty());
     }
 
     // A test that ends leaves nothing it started running, however it ends:
